When a difficulty's stored statistics can be decrypted but not parsed, the game starts that record afresh, and the next save overwrites the old text for good. Keep that text in the store so the player's numbers can still be recovered, until those statistics are cleared.

`LoadOne` catches whatever goes wrong while it reads a record, logs it and returns an empty `StatisData`. That protects the other difficulties, but the unreadable text then exists only under the record's own key, and the next save for that difficulty replaces it. A record with hundreds of wins may be damaged by a single missing bracket, so the numbers in it are often still legible to a person, and they deserve to outlive the next win.

I copy the text to a second key, the record's key plus `_Damaged`, at the moment parsing fails. Putting the text in the log would not do, because a log line is not a dependable place for player data. Refusing to save over a damaged record would stop new wins from being kept. To reach the text from the handler, `text` has to be declared before the `try`. If `GetString` itself throws, for instance because the value cannot be decrypted, `text` stays empty and there is nothing to copy. A copy that already exists is left alone: until the next save, every fresh load meets the same damaged text and would otherwise write it again, and a second damage later must not replace the first copy. The price is that the later text is not kept.

Take the stored text `{"CompleteNum":500` for Easy. Today it is logged, the record becomes empty, and after the next win is saved the 500 is gone. With the change the log line and the empty record are the same, but `Statis_Easy_Damaged` holds `{"CompleteNum":500` and still does after that win. A record that parses, or a key that is absent, creates no copy.

`Clear` has to delete the copy too, since a player who resets a difficulty expects its old numbers to be gone, and a leftover copy would also block a later one. Both deletions come before `AllData()`, so a table loaded at that point finds no damaged text to copy again. A test should pin down that the copy survives a save, that a second damaged text leaves it unchanged, and that `Clear` removes it.

@@ -35,14 +35,19 @@
 
 std::optional<std::map<GameDifficulty, StatisData>>& Table() { return engine::Runtime::Current().Get<Tables>().table; }
 
+// Holds the text of a record that could not be parsed, which the next save would otherwise lose.
+std::string DamagedKey(GameDifficulty diff) { return StatisData::StoreKey(diff) + "_Damaged"; }
+
 StatisData LoadOne(GameDifficulty diff)
 {
     const std::string key = StatisData::StoreKey(diff);
+    // Outside the try, so that the handler can keep a text that was read but not parsed.
+    std::optional<std::string> text;
     try {
         if (!fw::PlayerPrefsAES::HasKey(key)) {
             return {};
         }
-        auto text = fw::PlayerPrefsAES::GetString(key, std::nullopt);
+        text = fw::PlayerPrefsAES::GetString(key, std::nullopt);
         if (!text) {
             return {};
         }
@@ -50,6 +55,12 @@
     } catch (const std::exception& e) {
         // A damaged record must not take the other difficulties (or the hall) down with it.
         engine::Log::Error("Statistics record " + key + " cannot be read, starting it afresh: " + e.what());
+        // The first copy stays: later loads meet the same text again, and later damage must not
+        // replace it.
+        const std::string copyKey = DamagedKey(diff);
+        if (text && !fw::PlayerPrefsAES::HasKey(copyKey)) {
+            fw::PlayerPrefsAES::SetString(copyKey, *text);
+        }
         return {};
     }
 }
@@ -87,6 +98,8 @@
 void StatisData::Clear(GameDifficulty diff)
 {
     fw::PlayerPrefsAES::DeleteKey(StoreKey(diff));
+    // Cleared statistics leave no old numbers behind, not even in a kept copy.
+    fw::PlayerPrefsAES::DeleteKey(DamagedKey(diff));
     // The empty record is put in memory only; the key stays absent until the next save.
     AllData()[diff] = StatisData{};
 }
